The WebMan tests check what CheckAuthorized and GetZantToken answer inside one dispatched request, but not what happens when that dispatch ends or when another request is dispatched in-process within it. A stale login or token surviving a dispatch would therefore go unnoticed. Please cover this for both the sign-in state and the token: after a dispatch ends nobody is signed in and there is no token, a nested request answers for itself even when it is anonymous or has no token, and the outer request's answers return afterwards. Existing checks should stay as they are.

The session library answers for whichever request is current, and CurrentRequestScope decides which one that is: it makes a request current until the guard is destroyed. CheckAuthorizedTest creates one scope, builds a WebMan inside it and calls CheckAuthorized once. The token test builds a WebMan first, expects an empty token, enters one scope and expects "tok123". In both tests the last check happens while the scope is still open, so the end of a dispatch is never observed.

That gap matters because the header describes the current request as the innermost in-process call, which means that dispatches can nest. A handler that runs another API in-process may ask for the sign-in state before, during and after the inner call. If the guard failed to restore the previous request, or if WebMan held on to an earlier answer, the present checks would still pass, because they look at a single request and then finish.

For the table I want the question asked a second time, after the scope has gone, on the same WebMan. The order of construction is important here. Today the WebMan is built after the scope, so it is created during the dispatch, and that is the case in which an object could hold on to the request it first saw. Moving the WebMan out of a braced block would lose that, so I hold the scope in a std::unique_ptr and reset it explicitly. The existing check against c.expected keeps its place and its arguments, and the only new include is the standard memory header.

After the reset the expected answer is -1 for each row, whatever its login or mask. The comment above the scope already says that a null scope means no request is being dispatched and that the first row expects -1 even with a valid login in the request object. Leaving the only scope should produce the same situation. Take the row with uid 1026, auth 1 and mask 0x100: at present it yields -3 and the test ends there. With the new check it yields -3 inside the scope and then -1, because a missing privilege only applies to somebody who is signed in.

Nesting does not fit well into the table. A row describes one login and one answer, and columns for a second login and a second answer would be noise in most rows. A separate test reads better as a short sequence. An ordinary user with mask 0x100 gets -3, an administrator dispatched inside that request gets 2 for the same mask, and the user gets -3 again when the inner scope closes. Using the same mask throughout means that only the change of request can explain the different answers.

The inner request without a login deserves its own step. An implementation that fell back to the outer request when the inner one had no user would pass the administrator step and still be wrong. A freshly constructed APIRequest has uid -1 and kAuthNone as its member defaults, so the expected answer is -1 even though a signed-in user surrounds it. Afterwards the outer user with mask 31 should answer 1, which shows that the anonymous call did not disturb the outer login either.

The token test follows the same pattern and keeps its two current checks, including the message about reading at the call. Inside the scope for "tok123" I nest a request carrying "tok456" and expect that value, then expect "tok123" once more. A second nested request with no token must give an empty string, since the header promises an empty token when there is none. Once the outer scope closes, the token must be empty again. Under the present lines the sequence stops at the first "tok123".

CheckAuthorized takes a position and an allowExpired flag that are the same in each of these calls. Repeating them in the table and in five more places would hide the mask, which is the only argument that varies, so a small helper taking the WebMan and the mask is worthwhile. It passes CGI_POSITION_WEBAPI and false, exactly as the table does now. It takes the WebMan by reference because CheckAuthorized is not a const member function, and because the tests depend on asking the same object repeatedly.

The new nested test needs neither a users file nor any handling of USERNAME. The header ties that environment variable and the user database to the -7 state, and the requests there carry kAuthUser, kAuthAdmin or no login at all. The table rows that do set USERNAME still have it set when the scope is reset, which makes their -1 a slightly stronger check: the variable alone must not sign anybody in. WebMan declares no data members in its header, so I expect these checks to hold with the library as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "temp_root.h"
@@ -20,6 +21,11 @@
   int mask;
   int expected;
 };
+
+// Asks the way a web API does. The mask is the only argument these tests vary.
+int CheckAsWebApi(WebMan& webman, int mask) {
+  return webman.CheckAuthorized(mask, CGI_POSITION_WEBAPI, false);
+}
 
 class CheckAuthorizedTest : public ::testing::TestWithParam<AuthCase> {
  protected:
@@ -47,9 +53,12 @@
   request.SetLogin(c.user, c.uid, c.auth);
   // A null scope means no request is being dispatched, and the first row then expects -1 even
   // though the request object holds a valid login.
-  ZANT::CurrentRequestScope scope(c.current ? &request : nullptr);
+  auto scope = std::make_unique<ZANT::CurrentRequestScope>(c.current ? &request : nullptr);
   WebMan webman(true);
-  EXPECT_EQ(c.expected, webman.CheckAuthorized(c.mask, CGI_POSITION_WEBAPI, false));
+  EXPECT_EQ(c.expected, CheckAsWebApi(webman, c.mask));
+  // The WebMan was built during the dispatch and outlives it, so a login it had kept would show.
+  scope.reset();
+  EXPECT_EQ(-1, CheckAsWebApi(webman, c.mask)) << "nobody is signed in after the dispatch";
 }
 
 // Test names come from the row index rather than the description, because gtest names allow only
@@ -75,15 +84,53 @@
         AuthCase{"USERNAME without auth -7", true, -1, -1, "", "alice", 31, -1}),
     [](const ::testing::TestParamInfo<AuthCase>& info) { return "row" + std::to_string(info.index); });
 
+// An in-process call dispatches a second request inside the first. The mask stays 0x100 while the
+// user and the administrator alternate, so only the change of request explains the answers.
+TEST(WebManSignInTest, FollowsTheInnermostDispatch) {
+  WebMan webman(true);
+  ZANT::APIRequest outer;
+  outer.SetLogin("caller", 1026, ZANT::kAuthUser);
+  ZANT::CurrentRequestScope outerScope(&outer);
+  EXPECT_EQ(-3, CheckAsWebApi(webman, 0x100));
+  {
+    ZANT::APIRequest inner;
+    inner.SetLogin("admin", 1024, ZANT::kAuthAdmin);
+    ZANT::CurrentRequestScope innerScope(&inner);
+    EXPECT_EQ(2, CheckAsWebApi(webman, 0x100));
+  }
+  EXPECT_EQ(-3, CheckAsWebApi(webman, 0x100)) << "administrator rights end with the inner call";
+  {
+    ZANT::APIRequest anonymous;
+    ZANT::CurrentRequestScope innerScope(&anonymous);
+    EXPECT_EQ(-1, CheckAsWebApi(webman, 31)) << "the outer login is not inherited";
+  }
+  EXPECT_EQ(1, CheckAsWebApi(webman, 31));
+}
+
 // The same WebMan answers "" before the scope and "tok123" inside it, so the token is looked up
-// when GetZantToken is called.
+// when GetZantToken is called. Nested requests answer their own token, or none.
 TEST(WebManTokenTest, AnswersTheCurrentRequestsToken) {
   WebMan webman(true);
   EXPECT_EQ("", webman.GetZantToken(false));
   ZANT::APIRequest request;
   request.SetSessionToken("tok123");
-  ZANT::CurrentRequestScope scope(&request);
-  EXPECT_EQ("tok123", webman.GetZantToken(false)) << "read at the call, not at construction";
+  {
+    ZANT::CurrentRequestScope scope(&request);
+    EXPECT_EQ("tok123", webman.GetZantToken(false)) << "read at the call, not at construction";
+    {
+      ZANT::APIRequest inner;
+      inner.SetSessionToken("tok456");
+      ZANT::CurrentRequestScope innerScope(&inner);
+      EXPECT_EQ("tok456", webman.GetZantToken(false));
+    }
+    EXPECT_EQ("tok123", webman.GetZantToken(false)) << "the outer request is current again";
+    {
+      ZANT::APIRequest tokenless;
+      ZANT::CurrentRequestScope innerScope(&tokenless);
+      EXPECT_TRUE(webman.GetZantToken(false).empty()) << "the outer token is not inherited";
+    }
+  }
+  EXPECT_TRUE(webman.GetZantToken(false).empty()) << "no token after the dispatch";
 }
 
 }  // namespace
